When a certificate or redirect case in the HTTP client's security tests ends with an unexpected error, the failure output is hard to read. The expected and actual errors appear as bare numbers, and the certificate cases identify the proxy only as "proxy of type" and another number. A reader has to look up Qt's enums to learn what went wrong. In these two tests, a failed error check should give both errors by name, with the reply's error text where it failed. The certificate cases should say in words how the service was reached. What is checked stays the same.

Both the certificate test and the redirect test take the expected error from a table and compare it with `EXPECT_EQ(reply->error(), c.error)`. `QNetworkReply::NetworkError` is an unscoped enum, so googletest prints it as an integer. The source text that googletest prints beside the value is only `c.error`, which does not name the expected error either. The one readable addition is `reply->errorString()`, and that covers just the actual side.

The scoped trace in the certificate test has the same weakness. It streams `way.type()`, which is also an enum without a text form, so the trace ends in a number. The three entries of `ways` are a direct connection, an HTTP proxy and a SOCKS5 proxy, and Qt numbers these types 2, 3 and 1. Those numbers do not even follow the order of the array, so a reader who guesses from the position picks the wrong way.

Take the case "another name" through the HTTP proxy, and suppose the request succeeds when it should not. Today the trace reads "another name, proxy of type 3", the two values are 0 and 6, and the appended text is whatever `errorString()` holds on a reply that did not fail, probably Qt's default "Unknown error". That last text is misleading, because there is no error at all. With the new text, the trace reads "another name, through an HTTP proxy" and the message is "expected SslHandshakeFailedError, ended with NoError".

The opposite direction should keep the detail it has now. If the case "within the origin" in the redirect test ends with a refused connection, the message becomes "expected NoError, ended with ConnectionRefusedError", followed by the reply's own error text in parentheses. I therefore add `errorString()` only when the reply's error is not `NoError`: it is useful after a failure and confusing after a success.

Qt already knows the names, since `NetworkError` is registered with its meta-object system. `QMetaEnum::fromType` and `valueToKey` give the identifier exactly as it is written in the tables, so a reader can search for it directly. A hand-written switch would repeat Qt's list and would need care whenever a table gains another error. `valueToKey` returns a null pointer for a value that the enum does not declare, and building a `std::string` from that would be undefined behaviour. In that case `errorName` falls back to "error" and the number.

I also consider a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to sit in the global namespace, where `QNetworkReply` lives, and be defined in this one source file. Any other test source linked into the same program that prints the same enum would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such effect. The cost is that each check has to call `endingOf` itself, which is acceptable for two call sites.

For the proxies I give each entry of `ways` a name next to its `QNetworkProxy`, in the same unnamed-struct form as `cases`. Deriving the words from `type()` would need a mapping kept apart from the array, whereas a name in the entry stays beside what it describes. The loop then passes `way.proxy` to `setProxy`, so the same three proxies are used in the same order. I limit the error text to the checks whose expectation comes from a table, because a check written against a named constant already shows that name in googletest's output.

No new test case is needed, because only the text of a failure changes: the compared values and the requests stay as they are. The messages are not seen on a passing run, so the way to check them is to alter an expected error in each table temporarily and read the output. That should confirm the names, the parenthesised text after a failed reply, and its absence after a successful one.

@@ -14,6 +14,7 @@
 #include "support/TrustedCertificate.h"
 #include "support/Wait.h"
 
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace daloro;
 using namespace daloro::test;
@@ -46,6 +48,25 @@
         });
     HttpNetwork network{std::make_shared<FakeClock>(), resolver};
 };
+
+// The name of `error` as QNetworkReply declares it (its number when it declares none).
+std::string errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (!name)
+        return "error " + std::to_string(int(error));
+    return name;
+}
+
+// What a failed check says of the end of `reply` where `expected` was due: both errors by name,
+// and the reply's own text when it failed.
+std::string endingOf(const QNetworkReply &reply, QNetworkReply::NetworkError expected)
+{
+    std::string out = "expected " + errorName(expected) + ", ended with " + errorName(reply.error());
+    if (reply.error() != QNetworkReply::NoError)
+        out += " (" + reply.errorString().toStdString() + ")";
+    return out;
+}
 
 // The value of the field `name` in a raw request head, or null when the head has none.
 QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
@@ -85,22 +106,28 @@
     ASSERT_TRUE(tunnel.listen());
     Socks5Proxy socks;
     ASSERT_TRUE(socks.listen());
-    const QNetworkProxy ways[] = {
-        QNetworkProxy(QNetworkProxy::NoProxy),
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), tunnel.port()),
-        QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socks.port()),
+    const struct
+    {
+        const char *name;
+        QNetworkProxy proxy;
+    } ways[] = {
+        {"directly", QNetworkProxy(QNetworkProxy::NoProxy)},
+        {"through an HTTP proxy",
+         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), tunnel.port())},
+        {"through a SOCKS5 proxy",
+         QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socks.port())},
     };
     for (const auto &c : cases) {
-        for (const QNetworkProxy &way : ways) {
-            SCOPED_TRACE(testing::Message() << c.name << ", proxy of type " << way.type());
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
             const NamedService service(c.certifiedName, c.trust);
             ASSERT_TRUE(service.listening());
             NamingNetwork client;
-            client.network.setProxy(way);
+            client.network.setProxy(way.proxy);
             const std::unique_ptr<QNetworkReply> reply(client.network.get(QNetworkRequest(
                 QUrl(QStringLiteral("https://api.daloro.test:%1/secret").arg(service.port())))));
             ASSERT_TRUE(ends(reply));
-            EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
+            EXPECT_EQ(reply->error(), c.error) << endingOf(*reply, c.error);
             EXPECT_EQ(service.server().requests().size(), c.error == QNetworkReply::NoError ? 1 : 0);
         }
     }
@@ -184,7 +211,7 @@
         request.setRawHeader("X-Client-Info", "daloro");
         const std::unique_ptr<QNetworkReply> reply(client.network.get(request));
         ASSERT_TRUE(ends(reply));
-        EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
+        EXPECT_EQ(reply->error(), c.error) << endingOf(*reply, c.error);
         EXPECT_EQ(reply->readAll(), c.body);
         if (c.body.isEmpty()) {
             // Not followed: the target saw nothing.
